The rule that removes a spent effect is written out twice, once for the blast and once for the debris, and a change to one copy can easily miss the other. The blast's movement and the boss explosion's debris burst are also spelled out inside their updates, with bare numbers for scroll and debris speed. Please restructure this code so that the shared removal rule exists once and each update reads as a short sequence of steps. Positions, return values, sounds and the order of random draws must stay exactly as they are, because stored replays depend on the draws.

UpdateExplosion and UpdateDebris finish in the same way. Each one tests OutsideDepthRange, frees the slot and returns -1, then tests age against EffectLifetime, frees the slot and returns -1 again, and otherwise returns 0. That is one rule about when a short-lived effect is over, but it stands in the code as two copies with two exits each. If someone adds a condition to one copy, nothing reminds them of the other.

The rest of the blast's update has a related problem. The fall to the ground line, the lateral scroll and the forward scroll are computed inline, so the reader has to get through the arithmetic before seeing that the function only animates, moves and checks for its end. The lateral factor is a bare 8 that is explained only by a comment. The boss explosion's burst likewise sits as a loop and a sound call inside its update.

ThrowDebris has a smaller weakness of its own. It writes the expression 32 * PickRandom(2) - 32 twice, and the comment above it explains the draws 0 and 1 but leaves out 2. PickRandom includes its maximum, so a draw of 2 is possible and gives +32. What the code means is a direction of -1, 0 or 1 multiplied by a speed, and velZ already uses that direction without the factor.

I want the shared ending in one function, EndEffectTick, which frees the object and returns -1 when it is out of depth range or too old, and returns 0 otherwise. Both updates can then return its result directly. Joining the two conditions with a logical or is safe, because both branches do the same thing today and neither test has a side effect. Which condition holds first makes no difference to the result.

Freeing gets its own small function, FreeEffect, because there are two more endings that do not share the full rule. A debris piece that has faded out is freed before it moves, and the boss explosion is freed by its timer. I leave FreeEffect without a return value on purpose. The faded piece returns -1, but the finished boss explosion returns 0, and a helper that returned -1 would invite someone to pass the wrong value on there.

I considered folding the fade test into EndEffectTick as well, so that UpdateDebris would have a single exit. That would change behaviour: the fade is tested before MoveObjectStoppingAtPlane, so a fully faded piece is freed at its old position. Testing it afterwards would move the piece once more before freeing it. The fade check therefore stays where it is, and only the line that frees the slot changes.

For the blast I gather the fall and the scroll into MoveBlast. Using MoveObjectStoppingAtPlane instead might look tempting, since the debris already uses it, but its header describes a move that never steps over the player plane. The blast clamps itself to the ground line and may pass the near depth limit, which is one of the ways it ends. It needs its own move, and the 64-bit sums and the use of AddToWord carry over unchanged.

One example exercises the move and the ending together. Take a blast with posX 100, posY 1600 and posZ 45, a ground limit of 1800, a lateralSpeed of 5 and a forwardSpeed of 6, with ViewDepth at its default of 40. The present lines give posX 140, clamp posY from 2400 to 1800, set posZ to 39, then free the slot and return -1 because 39 is below 40. MoveBlast produces the same three coordinates, and EndEffectTick then frees the slot and returns -1.

The age limit needs an exact reading. The comparison is strictly greater than, so an effect of age 180 that is within the depth range survives the tick and gives 0, while at age 181 it is freed and gives -1. I keep that comparison as it stands. The depth test also keeps its place after the movement, so it sees the new posZ rather than the one from the previous tick.

The random draws are the part where a careless rewrite does real damage. The header of the generator says that a call added, dropped or reordered breaks every stored replay. A thrown piece uses four outputs, for frameBase, velX, velY and velZ in that order. DrawDriftDirection makes exactly one call to PickRandom, and I keep the four assignments as separate statements, so the sequence is fixed by the statements themselves and not by an unspecified order of argument evaluation.

With draws of 2, 0, 1 and 2, the present code gives frameBase 2, velX -32, velY 0 and velZ 1. The new form takes the directions -1, 0 and 1 for the three velocities and multiplies the first two by DebrisDriftSpeed, which gives the same values. If the third draw were 2 as well, velY would be 32 either way. The draws still happen only after the spawn has succeeded, so a full pool consumes none of them.

ThrowDebrisBurst holds the loop over DebrisPerBurst and the DestroyBlast sound that follows it. The test of the age against DebrisBurstPeriod stays in the boss explosion's update, because when a burst happens is part of that update's schedule, while what a burst consists of is not. The pieces still come before the sound. I keep that order because a failed spawn makes the pool's refusal beep, so swapping them could change the order of sounds.

The new functions and constants belong in the anonymous namespace, since no other file needs them. The three public updates keep their signatures, and the dispatcher goes on calling them with a slot as it does now. The constants for the scroll factor, the largest frameBase draw and the drift speed take the values 8, 3 and 32 that are in the code today, so no header has to change.

The existing tests already call all three updates and check results for the boss explosion and the debris, so they should pass unaltered. Worth pinning down in addition are a blast and a debris piece at ages 180 and 181, a blast that crosses ViewDepth in the tick it is tested, and a finished boss explosion that returns 0 with its slot free. For the draws, a test could seed the generator, run one burst, and compare the eight outputs used by two successful spawns with the fields of the pieces, provided the spawning itself draws nothing, which still has to be checked.

@@ -20,6 +20,8 @@
 // posY 0 with that limit at 1800 it goes 800, 1600, then 1800 by the clamp.
 constexpr int GroundLineY = 1920;
 constexpr int BlastFallStep = 800;
+// Units a blast moves sideways for each unit of lateral scroll speed.
+constexpr int BlastScrollFactor = 8;
 constexpr int EffectLifetime = 180;
 constexpr int BossExplosionTicks = 120;
 // A boss explosion throws two debris pieces and plays a blast on ticks whose age is 0, 8, 16 and
@@ -27,10 +29,47 @@
 constexpr int DebrisBurstPeriod = 8;
 constexpr int DebrisPerBurst = 2;
 constexpr int DebrisFadeStep = 4;
+// The largest frameBase a piece can draw; 0 is the smallest.
+constexpr int DebrisMaxFrameBase = 3;
+constexpr int DebrisDriftSpeed = 32;
 
 bool OutsideDepthRange(const GameObject& object)
 {
     return object.posZ < ViewDepth || object.posZ > FarDepthLimit;
+}
+
+void FreeEffect(GameObject& object)
+{
+    object.kind = ObjectKind::FreeSlot;
+}
+
+// The last step in the tick of a blast or a debris piece: -1 when it has left the depth range or
+// outlived EffectLifetime and is freed, 0 while it goes on.
+int EndEffectTick(GameObject& object)
+{
+    if (OutsideDepthRange(object) || object.age > EffectLifetime) {
+        FreeEffect(object);
+        return -1;
+    }
+    return 0;
+}
+
+// The blast falls to the ground line, stays on it, and goes along with the scroll.
+void MoveBlast(GameObject& object)
+{
+    const int64_t ground = GroundLineY - KindHeight(ObjectKind::Explosion) / 2;
+    const int64_t y = static_cast<int64_t>(object.posY) + BlastFallStep;
+    object.posY = static_cast<int>(y > ground ? ground : y);
+
+    // Forward scroll brings it nearer in depth.
+    object.posX = AddToWord(object.posX, BlastScrollFactor * static_cast<int64_t>(ScrollState.lateralSpeed));
+    object.posZ = AddToWord(object.posZ, -static_cast<int64_t>(ScrollState.forwardSpeed));
+}
+
+// -1, 0 or 1, from exactly one random output.
+int DrawDriftDirection()
+{
+    return PickRandom(2) - 1;
 }
 
 void ThrowDebris(const GameObject& explosion)
@@ -41,11 +80,20 @@
         return;
     }
     GameObject& debris = ObjectPool[piece];
-    debris.frameBase = PickRandom(3);
-    // 32 times the draw less 32: a draw of 0 gives -32, a draw of 1 gives 0.
-    debris.velX = 32 * PickRandom(2) - 32;
-    debris.velY = 32 * PickRandom(2) - 32;
-    debris.velZ = PickRandom(2) - 1;
+    // Replays depend on the order of these four draws.
+    debris.frameBase = PickRandom(DebrisMaxFrameBase);
+    debris.velX = DebrisDriftSpeed * DrawDriftDirection();
+    debris.velY = DebrisDriftSpeed * DrawDriftDirection();
+    debris.velZ = DrawDriftDirection();
+}
+
+// The pieces are thrown first, then the blast is played.
+void ThrowDebrisBurst(const GameObject& explosion)
+{
+    for (int i = 0; i < DebrisPerBurst; i++) {
+        ThrowDebris(explosion);
+    }
+    PlaySoundEffect(SoundId::DestroyBlast, -1, -1, -1, -1);
 }
 
 }  // namespace
@@ -59,23 +107,8 @@
     // The wrap flag is ignored, so the blast loops its frames and ends only by depth or age.
     AdvanceEffectAnimation(object);
 
-    // Falls to the ground line and stays on it.
-    const int64_t ground = GroundLineY - KindHeight(ObjectKind::Explosion) / 2;
-    const int64_t y = static_cast<int64_t>(object.posY) + BlastFallStep;
-    object.posY = static_cast<int>(y > ground ? ground : y);
-
-    // Lateral scroll moves it eight times as far, and forward scroll brings it nearer in depth.
-    object.posX = AddToWord(object.posX, 8 * static_cast<int64_t>(ScrollState.lateralSpeed));
-    object.posZ = AddToWord(object.posZ, -static_cast<int64_t>(ScrollState.forwardSpeed));
-    if (OutsideDepthRange(object)) {
-        object.kind = ObjectKind::FreeSlot;
-        return -1;
-    }
-    if (object.age > EffectLifetime) {
-        object.kind = ObjectKind::FreeSlot;
-        return -1;
-    }
-    return 0;
+    MoveBlast(object);
+    return EndEffectTick(object);
 }
 
 int UpdateBossExplosion(int slot)
@@ -93,14 +126,11 @@
     // returning 0.
     if (object.timer > BossExplosionTicks) {
         PlaySoundEffect(SoundId::BossBlast, -1, -1, -1, -1);
-        object.kind = ObjectKind::FreeSlot;
+        FreeEffect(object);
         return 0;
     }
     if (object.age % DebrisBurstPeriod == 0) {
-        for (int i = 0; i < DebrisPerBurst; i++) {
-            ThrowDebris(object);
-        }
-        PlaySoundEffect(SoundId::DestroyBlast, -1, -1, -1, -1);
+        ThrowDebrisBurst(object);
     }
     // Velocities are zeroed each tick before the move, so any set on the object are discarded.
     object.velX = 0;
@@ -125,17 +155,9 @@
     }
     // From alpha 255 the piece is 3 after 63 ticks and -1 on the 64th, when it is freed.
     if (LowerAlpha(object, DebrisFadeStep)) {
-        object.kind = ObjectKind::FreeSlot;
+        FreeEffect(object);
         return -1;
     }
     MoveObjectStoppingAtPlane(slot);
-    if (OutsideDepthRange(object)) {
-        object.kind = ObjectKind::FreeSlot;
-        return -1;
-    }
-    if (object.age > EffectLifetime) {
-        object.kind = ObjectKind::FreeSlot;
-        return -1;
-    }
-    return 0;
+    return EndEffectTick(object);
 }
